The opcode census reports how many opcodes have a destination of each register kind and how many have zero to three sources, but it says nothing about the kinds of those sources. Someone reading it cannot tell how many integer, float or vector registers a family reads. Please report source registers by kind, per family and overall, after the figures already on the line, and check that they agree with the source counts. A row holding a character that is not a register kind should fail with the opcode's name. Cover the counting with known rows.

The census goes through the opcodes family by family and keeps two tallies. `dest` has five slots, one for each of the four register kinds and one for a blank destination. `sources` has four slots, indexed by the number of sources that `mini_op_sreg_count` reports. The printed line contains exactly these two groups, so the source columns of a row influence the report only through how many of them are filled.

That loses information the table already has. `ins_get_spec` returns four characters per opcode: the destination, then three sources. `Census::add` looks only at element 0. For `OP_XBINOP`, whose row is "xxx ", the present code increments `dest[3]` and `sources[2]`. An opcode with a vector destination and two integer sources would produce the same two increments, so the report cannot separate the two cases.

The natural addition is a third tally, `source_kinds`, with one slot per register kind and all three source columns folded together. I considered a separate tally for each column, but that would triple the printed figures. The useful question about a family is how many registers of a kind its opcodes read, not which column holds them. Blank source columns are skipped, because the source counts already imply how many there are.

With the new lines, `OP_XBINOP` still adds one to `dest[3]` and one to `sources[2]`, and it also adds two to `source_kinds[3]`. `OP_ATOMIC_CAS_I4`, whose row is "iiii", adds one to `dest[0]`, one to `sources[3]` and three to `source_kinds[0]`. The new tally therefore counts registers, while the other two count opcodes. I say so in the comment on the field, since the difference is easy to miss when reading the totals.

The present slot lookup is not something I want to repeat for three more columns. It subtracts one "ifvx " literal from the result of `strchr` on another "ifvx " literal, which works only if the compiler stores both as a single array. Compilers usually do that, but the language does not promise it. A named array, `census_kinds`, built from the `VORN_KIND_` constants gives destination and source columns one common order and removes that assumption.

The old lookup also handles a bad character poorly. For a character outside the string, `strchr` returns null and the subtraction yields a meaningless index. For a zero byte it finds the terminator, so the index is 5, one past the end of `dest`. `census_slot` returns -1 in both situations. The `count` helper then records a test failure naming the opcode and leaves the tally alone, so a malformed row produces a readable message.

I use `ADD_FAILURE` there and not a fatal assertion. A fatal assertion would only return from the helper anyway, and the census is more useful when it continues and prints the remaining families. The source count slot is still indexed directly by `mini_op_sreg_count`, as before. `VORN_MAX_SRC_REGS` is 3, so four slots cover the valid counts.

The new figures can be checked without inventing expected numbers. The register total can be reached in two ways: by adding up the kinds, or by weighting the source counts with one, two and three. The first comes from the characters in `mini_ins_info` and the second from `mini_ins_sreg_counts`, which are separate arrays. `registers_by_kind` and `registers_by_count` compute the two totals, and they must be equal for a table whose rows match their counts.

The comment on the first test says each row is already checked against its reported source count, so the equality should hold for the present table. I still check it for each family, with the family name in the message, and once for the overall census. Checking per family points to the right part of the numbering if the tally goes wrong. I do not pin literal totals per kind, because those would have to be updated with each new opcode and would tell a maintainer little.

A tally that is compared only with another tally can still put a register in the wrong kind, because the total would not change. For that reason a small test feeds five known rows into an empty census: "iii ", "fi  ", "xxx ", "iiii" and "    ". The integer slot must reach 6, from two, one and three registers, and the vector slot must reach 2. The float and `v` slots must stay at 0. Both totals must then be 8, since one opcode has one source, two have two and one has three.

The row "fi  " is useful in that set because its destination is a float and its only source is an integer. If the tally took the destination column by mistake, the float slot would become 1 and the test would fail. The same test also checks the slot lookup on the zero byte in the row of `OP_LAST`, which must give -1. This pins the case that the old arithmetic turned into an index past the array.

Stores need their own test, because a membase store keeps its base address register in the destination column. `OP_STOREI4_MEMBASE_REG` is "ii  " and `OP_STORE_MEMBASE_IMM` is "i   ". Together they give two integer destinations and only one integer source, although the machine reads three registers. The census follows the table here and does not reinterpret it: moving the base to the sources would break the agreement with `mini_op_sreg_count`. The test records that choice.

The printed line keeps its existing fields in the same order and with the same widths, and the new group follows them after a semicolon. Anything that reads the earlier fields by position should therefore still find them. The integer field is four characters wide because a register total can exceed the number of opcodes. The comments that describe what the census counts also change, and the closing one now says "source count slot", because "source slot" alone would be ambiguous beside the new tally.

@@ -11,9 +11,9 @@
 // Reads the four-column register row of every opcode from OP_LOAD up to OP_LAST and checks it
 // against the separately reported source count. A handful of rows and names are then pinned to
 // literal values, and the last test walks the opcode range family by family while it counts
-// destination kinds and sources. The families use literal opcode numbers, so adding or moving an
-// opcode means changing their ranges, the numbers in the name tests and the total of 1125
-// together.
+// destination kinds, source counts and source kinds. The families use literal opcode numbers, so
+// adding or moving an opcode means changing their ranges, the numbers in the name tests and the
+// total of 1125 together.
 TEST(JitTables, EveryRowPackedWithMatchingCount)
 {
     for (int op = OP_LOAD; op < OP_LAST; ++op) {
@@ -83,8 +83,8 @@
     EXPECT_DEATH(vorn_inst_name(-1), "unknown opcode name for -1");
 }
 
-// The census of the list (destination kinds, source counts) for the closing note, overall and
-// per family of the numbering; the family ranges must tile the IR opcodes exactly.
+// The census of the list (destination kinds, source counts, source kinds) for the closing note,
+// overall and per family of the numbering; the family ranges must tile the IR opcodes exactly.
 struct Family {
     // Both ends are inclusive, so a family that ends at 364 must be followed by one that starts at
     // 365.
@@ -105,22 +105,85 @@
     {1453, 1454, "vector memindex"},
 };
 
+// The kinds in the order the census counts them: the four register kinds, then the blank.
+const char census_kinds[] = {VORN_KIND_IREG, VORN_KIND_FREG, VORN_KIND_VREG, VORN_KIND_XREG, VORN_KIND_NONE};
+constexpr int CENSUS_KINDS = sizeof(census_kinds);
+constexpr int CENSUS_REGISTER_KINDS = CENSUS_KINDS - 1;
+
+// The index of a kind in census_kinds, or -1 for a character that is no kind, such as the zero
+// bytes of OP_LAST's row.
+static int census_slot(char kind)
+{
+    for (int slot = 0; slot < CENSUS_KINDS; ++slot) {
+        if (census_kinds[slot] == kind)
+            return slot;
+    }
+    return -1;
+}
+
 struct Census {
-    int dest[5] = {}; // i f v x blank
+    int dest[CENSUS_KINDS] = {}; // i f v x blank
     int sources[4] = {};
+    // i f v x, the three source columns together. This counts registers, not opcodes: "xxx " adds
+    // two to the last slot.
+    int source_kinds[CENSUS_REGISTER_KINDS] = {};
+    // The number of source registers, once from the rows and once from the source counts.
+    int registers_by_kind() const { return source_kinds[0] + source_kinds[1] + source_kinds[2] + source_kinds[3]; }
+    int registers_by_count() const { return sources[1] + 2 * sources[2] + 3 * sources[3]; }
+    static void count(int *slots, char kind, int op)
+    {
+        int slot = census_slot(kind);
+        if (slot < 0)
+            ADD_FAILURE() << "unknown register kind in the row of " << vorn_inst_name(op);
+        else
+            slots[slot]++;
+    }
     void add(int op)
     {
-        // The position of the kind in "ifvx " is the index into dest: 'f' counts in slot 1 and a
-        // blank in slot 4. The destination column must be one of these five characters.
-        dest[strchr("ifvx ", ins_get_spec(op)[0]) - "ifvx "]++;
+        const char *row = ins_get_spec(op);
+        count(dest, row[0], op);
+        for (int col = 1; col < 4; ++col) {
+            if (row[col] != VORN_KIND_NONE)
+                count(source_kinds, row[col], op);
+        }
         sources[mini_op_sreg_count(op)]++;
     }
     void print(const char *what) const
     {
-        printf("census %-32s dest i %3d f %3d v %d x %3d blank %3d; sources 1:%3d 2:%3d 3:%2d 0:%3d\n", what, dest[0],
-               dest[1], dest[2], dest[3], dest[4], sources[1], sources[2], sources[3], sources[0]);
-    }
-};
+        printf("census %-32s dest i %3d f %3d v %d x %3d blank %3d; sources 1:%3d 2:%3d 3:%2d 0:%3d; "
+               "source kinds i %4d f %3d v %d x %3d\n",
+               what, dest[0], dest[1], dest[2], dest[3], dest[4], sources[1], sources[2], sources[3], sources[0],
+               source_kinds[0], source_kinds[1], source_kinds[2], source_kinds[3]);
+    }
+};
+
+TEST(JitTables, CensusSourceKinds)
+{
+    Census census;
+    // "iii ", "fi  ", "xxx ", "iiii" and "    ": the float is a destination and must not show up
+    // among the sources.
+    for (int op : {OP_INT_ADD, OP_LOADR8_MEMBASE, OP_XBINOP, OP_ATOMIC_CAS_I4, OP_MEMCPY})
+        census.add(op);
+    EXPECT_EQ(census.source_kinds[0], 6);
+    EXPECT_EQ(census.source_kinds[1], 0);
+    EXPECT_EQ(census.source_kinds[2], 0);
+    EXPECT_EQ(census.source_kinds[3], 2);
+    EXPECT_EQ(census.registers_by_kind(), 8);
+    EXPECT_EQ(census.registers_by_count(), 8);
+    EXPECT_EQ(census_slot(ins_get_spec(OP_LAST)[0]), -1);
+}
+
+TEST(JitTables, CensusStoreBaseIsNoSource)
+{
+    Census census;
+    // "ii  " and "i   ": the base address stays in the destination column, so only the stored
+    // register of the first one is a source.
+    census.add(OP_STOREI4_MEMBASE_REG);
+    census.add(OP_STORE_MEMBASE_IMM);
+    EXPECT_EQ(census.dest[0], 2);
+    EXPECT_EQ(census.source_kinds[0], 1);
+    EXPECT_EQ(census.registers_by_kind(), census.registers_by_count());
+}
 
 TEST(JitTables, Census)
 {
@@ -135,13 +198,17 @@
             part.add(op);
             all.add(op);
         }
+        EXPECT_EQ(part.registers_by_kind(), part.registers_by_count()) << f.name;
         part.print(f.name);
         next = f.last + 1;
     }
     EXPECT_EQ(next, OP_LAST);
     all.print("all");
+    // The source kinds count registers, so their total follows from the source counts and not from
+    // the number of opcodes.
+    EXPECT_EQ(all.registers_by_kind(), all.registers_by_count());
     // Opcodes 330 to 1454 make 1125, and each one adds one to a destination slot and one to a
-    // source slot, so both sums must reach that number.
+    // source count slot, so both sums must reach that number.
     EXPECT_EQ(all.dest[0] + all.dest[1] + all.dest[2] + all.dest[3] + all.dest[4], 1125);
     EXPECT_EQ(all.sources[0] + all.sources[1] + all.sources[2] + all.sources[3], 1125);
 }
